The filter response tests drive each FilterList entry one buffer at a time, so nothing here compares a kernel's many-channel form, or its form behind the DC blocker, with the kernel run alone. A fault in a lockstep path could change the sound of one channel while these tests still pass. We want the tests to show, for all list entries with such forms, that two and four channels run together, and a pair fed through the DC blocker, produce the same samples as separate runs. The split-block check should hold for a lockstep pair too, except for FM.

The tests here describe themselves as driving every FilterList entry through its kernel the way the engine drives it, with a fresh design for every 36-sample control block. What they actually call is the plain FilterKernel form, which takes one buffer and one state block. The split test at the end is an example: it calls `kernel` on one vector at a time.

The filter interface has two more ways to run the same design. `channelsOf` returns a function that processes several channels in one call, and `fedOf` returns one that processes a pair with the DC blocker applied to each sample just before the filter takes it. The interface promises that the many-channel form matches the kernel alone to the bit, and that the fed stage performs the blocker's own operations on the same draws. Neither promise is checked in this file, which is the gap I want to close.

The obvious reference is the plain kernel, because the response tests already examine it. If the lockstep forms give the same samples as the plain kernel, the finite and analytic results measured for the plain kernel carry over to them on the signals compared. I therefore prefer an equality check to repeating the magnitude measurements for each form. It is also stricter: the magnitude test allows an error of 1e-3, while the equality check tolerates no difference in any sample value.

The comparison only means something if both sides are driven identically. `renderTogether` therefore repeats the sequence of the existing `render` for several channels: it designs and clears every block, then for each control block it designs every block again and makes one call for all channels. The call itself is passed in as `run`, so the many-channel and the fed test share this driver and differ only in which function they invoke.

I considered designing one block and copying its design to the others with `copyFilterCoefs`. That would mix a second routine into the comparison, and a mismatch could then come from the copy as easily as from the lockstep run. Designing each block separately keeps the question narrow, and the split test already relies on two separately designed blocks behaving alike.

The channels must carry different signals. If all of them held the same samples, a form that read its neighbour's buffer or state would still pass. `kChannelSignals` gives each of the four channels its own sine step and click period. Channel 0 keeps the values the split test uses today, a step of 0.07 and a click every 13 samples, so `testSignal(kLength, 0)` can replace that test's own loop without changing its input: sample 0 is 1 in both versions, and sample 13 is sin(0.91) + 1, about 1.79, in both.

Each rendered signal is 5000 samples long. That makes 138 full control blocks of 36 samples, 4968 in total, and a last call of 32 samples, so every lockstep form also runs once with a shorter count. I do not compare the state blocks directly, because the interface promises matching processing, and a form may leave scratch values behind. A wrong running state still shows up when it affects the output of a later control block within the run. A delay longer than 5000 samples would not be heard within this length, but the loop covers all of `kSettings`, so the delay kernels probably also run with shorter delays.

Not every kernel has these forms. `channelsOf` gives nullptr for `calcNone` and `calcFilterAnalog2`; the latter draws noise from one generator in turn, so its channels must run one after another. Skipping whenever a lookup returns nullptr would let the new test pass with nothing tested if a form disappeared from the lookup. I assert instead that the result is nullptr exactly for the kernels where it should be, and continue to the next setting only after that assertion.

For the fed forms the set without a form has one more member, `calcFilterDiffuseDelay`, since no fed version of it is declared. `runsOneByOne` names the two kernels common to both cases, and the fed test adds the diffuse delay itself, which keeps the difference between the two lookups explicit.

The reference for a fed run is the DC blocker applied to the whole signal first, followed by `render`. `DcFeed::next` works sample by sample on its own channel's follower and generator, so applying it to all 5000 samples in advance gives the same values as applying it just before each sample is filtered. I take a copy of `start` for the reference and another for each fed run, so both begin with the same followers and the same two generator seeds. Because `next` is defined in the header, the reference goes through the very function the fed form is documented to use.

For a concrete case, take the first sample of channel 0, which is 1. With a coefficient of 10 / 44100, about 0.000227, the follower moves to about 0.000227, and the blocked sample is about 0.99977 plus a dither on the order of 0.00001. Today no check in this file would notice if a fed form left that follower at 0 and passed on a sample near 1. With the new test, the reference kernel receives about 0.99977, and the follower values after the run are compared as well, so a fed form that never moved its follower fails. The seeds are compared too, which catches a generator that draws too often or too rarely.

The split test gets a smaller extension. After the plain kernel has shown that calls of 111 and 189 samples equal one call of 300, the many-channel form is run on two fresh blocks with the same split, and both buffers must equal `one`. This sits after the existing `continue` for `calcFM`, because FM ramps its depth across each call, so a split legitimately changes its output in lockstep too. FM's lockstep run is still covered by the new comparison, where both sides use the same control blocks.

When a comparison fails, the position matters more than a dump of samples. `agreeingSamples` returns how many leading samples agree, so a mismatch reports an index to hold against 5000: a value that is a multiple of 36 hints at the state kept between calls, while 0 points to the first sample. It compares values, so positive and negative zero count as equal, as they do in the existing `EXPECT_EQ` on vectors, and a NaN counts as a difference.

The cost stays modest, because the separate runs are computed once per setting and reused for both the two-channel and the four-channel comparison. No existing expectation is loosened, and the comment at the top of the file needs to mention the lockstep and fed forms so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // way the engine drives it (a design every 36-sample control block, the state
 // cleared after the first): finite, bounded responses; for the biquad,
 // state-variable and ladder types the measured magnitude agrees with the
-// analytic response of the design's own coefficients; and the kernel contract (a count of 0 changes nothing, a block
-// split in two gives the same output as one call).
+// analytic response of the design's own coefficients; the many-channel and fed
+// forms give the samples of the kernel run alone; and the kernel contract (a
+// count of 0 changes nothing, a block split in two gives the same output as
+// one call).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/dsp/DcBlocker.h"
 #include "engine/dsp/DspRandom.h"
 #include "engine/dsp/filters/Filter.h"
 #include "engine/dsp/filters/FilterLayout.h"
@@ -31,6 +34,25 @@
 };
 constexpr Setting kSettings[] = {{0.0f, 0.0f}, {0.3f, 0.2f}, {0.5f, 0.5f}, {0.8f, 0.8f},
                                  {1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.25f, 0.95f}};
+
+// The test signal of each channel: a sine of `step` radians per sample with a
+// unit click every `clickPeriod` samples. All differ, so that a channel which
+// took a neighbour's samples or state would show.
+struct ChannelSignal {
+    float step;
+    int32_t clickPeriod;
+};
+constexpr int32_t kChannels = 4;
+constexpr ChannelSignal kChannelSignals[kChannels] = {{0.07f, 13}, {0.031f, 29}, {0.19f, 7}, {0.0047f, 101}};
+
+std::vector<float> testSignal(int32_t length, int32_t channel) {
+    const ChannelSignal& c = kChannelSignals[channel];
+    std::vector<float> signal(length);
+    for (int32_t i = 0; i < length; ++i) {
+        signal[i] = std::sin(c.step * static_cast<float>(i)) + ((i % c.clickPeriod) == 0);
+    }
+    return signal;
+}
 
 // Runs `input` through list entry `entry` as the engine would: design, clear,
 // then per control block a fresh design followed by the kernel.
@@ -44,6 +66,49 @@
         kernel(input.data() + i, std::min(kTick, n - i), state.get());
     }
     return input;
+}
+
+using Signals = std::vector<std::vector<float>>;
+
+// render for several channels at once, each with a block of its own: per
+// control block a fresh design of every block, then one call
+// run(buffers, n, states) for all channels.
+template <typename Run>
+Signals renderTogether(int32_t entry, Setting s, Signals signals, Run run) {
+    const int32_t id = dsp::filterIdForListIndex(entry);
+    std::vector<Block> blocks(signals.size());
+    std::vector<float*> states;
+    for (Block& block : blocks) {
+        dsp::calcFilterCoefs(kRate, id, s.cutoff, s.resonance, block.get());
+        dsp::clearFilterState(block.get());
+        states.push_back(block.get());
+    }
+    std::vector<float*> buffers(signals.size());
+    const int32_t length = static_cast<int32_t>(signals[0].size());
+    for (int32_t i = 0; i < length; i += kTick) {
+        for (size_t c = 0; c < signals.size(); ++c) {
+            dsp::calcFilterCoefs(kRate, id, s.cutoff, s.resonance, states[c]);
+            buffers[c] = signals[c].data() + i;
+        }
+        run(buffers.data(), std::min(kTick, length - i), states.data());
+    }
+    return signals;
+}
+
+dsp::FilterKernel kernelOf(int32_t entry, Setting s) {
+    Block probe;
+    return dsp::calcFilterCoefs(kRate, dsp::filterIdForListIndex(entry), s.cutoff, s.resonance, probe.get());
+}
+
+// The kernels without a many-channel form: nothing to run, or noise drawn from
+// one generator in turn.
+bool runsOneByOne(dsp::FilterKernel kernel) {
+    return kernel == dsp::calcNone || kernel == dsp::calcFilterAnalog2;
+}
+
+// How many samples from the start are equal in two signals of one length.
+int32_t agreeingSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    return static_cast<int32_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 TEST(FilterResponse, EveryEntryHasAFiniteBoundedImpulseResponse) {
@@ -84,6 +149,67 @@
         float peak = 0.0f;
         for (size_t i = 1; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
         EXPECT_GT(peak, 0.05f) << "entry " << entry;
+    }
+}
+
+TEST(FilterResponse, ChannelsInLockstepMatchTheKernelAlone) {
+    constexpr int32_t kLength = 5000;  // ends in a control block of 32 samples
+    Signals signals;
+    for (int32_t c = 0; c < kChannels; ++c) signals.push_back(testSignal(kLength, c));
+    for (int32_t entry = 0; entry < kEntries; ++entry) {
+        for (const Setting& s : kSettings) {
+            const dsp::FilterKernel kernel = kernelOf(entry, s);
+            const dsp::FilterKernelChannels together = dsp::channelsOf(kernel);
+            ASSERT_EQ(together == nullptr, runsOneByOne(kernel)) << "entry " << entry;
+            if (together == nullptr) continue;
+            Signals alone;
+            for (const std::vector<float>& signal : signals) {
+                Block state;
+                alone.push_back(render(entry, s, signal, state));
+            }
+            for (const int32_t count : {2, 4}) {
+                const Signals out = renderTogether(
+                    entry, s, Signals(signals.begin(), signals.begin() + count),
+                    [&](float* const* buffers, int32_t n, float* const* states) { together(buffers, n, states, count); });
+                for (int32_t c = 0; c < count; ++c) {
+                    EXPECT_EQ(agreeingSamples(out[c], alone[c]), kLength)
+                        << "entry " << entry << " c " << s.cutoff << " r " << s.resonance << " channel " << c << " of "
+                        << count;
+                }
+            }
+        }
+    }
+}
+
+TEST(FilterResponse, FedPairsMatchTheBlockerBeforeTheKernel) {
+    constexpr int32_t kLength = 5000;
+    const dsp::DcFeed start{10.0f / static_cast<float>(kRate), {0.0f, 0.0f}, {dsp::kLcgSeed, 12345u}};
+    const Signals signals = {testSignal(kLength, 0), testSignal(kLength, 1)};
+    // The reference: the blocker over each whole signal, then the kernel alone.
+    dsp::DcFeed blocker = start;
+    Signals blocked = signals;
+    for (float& x : blocked[0]) x = blocker.next<0>(x);
+    for (float& x : blocked[1]) x = blocker.next<1>(x);
+    for (int32_t entry = 0; entry < kEntries; ++entry) {
+        for (const Setting& s : kSettings) {
+            const dsp::FilterKernel kernel = kernelOf(entry, s);
+            const dsp::FilterKernelFed fed = dsp::fedOf(kernel);
+            ASSERT_EQ(fed == nullptr, runsOneByOne(kernel) || kernel == dsp::calcFilterDiffuseDelay)
+                << "entry " << entry;
+            if (fed == nullptr) continue;
+            dsp::DcFeed feed = start;
+            const Signals out =
+                renderTogether(entry, s, signals, [&](float* const* buffers, int32_t n, float* const* states) {
+                    fed(buffers, n, states, feed);
+                });
+            for (int32_t c = 0; c < 2; ++c) {
+                Block state;
+                EXPECT_EQ(agreeingSamples(out[c], render(entry, s, blocked[c], state)), kLength)
+                    << "entry " << entry << " c " << s.cutoff << " r " << s.resonance << " channel " << c;
+                EXPECT_EQ(feed.state[c], blocker.state[c]) << "entry " << entry << " channel " << c;
+                EXPECT_EQ(feed.seed[c], blocker.seed[c]) << "entry " << entry << " channel " << c;
+            }
+        }
     }
 }
 
@@ -182,10 +308,10 @@
 TEST(FilterResponse, KernelsKeepAllStateInTheBlock) {
     // For every entry: a count of 0 changes neither buffer nor block (FM only
     // takes over its depth, the diffuse delay rewrites its write index); a
-    // block split in two gives the output of one call.
+    // block split in two gives the output of one call, for the kernel alone and
+    // for a pair of channels in lockstep.
     constexpr int32_t kLength = 300;
-    std::vector<float> input(kLength);
-    for (int32_t i = 0; i < kLength; ++i) input[i] = std::sin(0.07f * static_cast<float>(i)) + ((i % 13) == 0);
+    const std::vector<float> input = testSignal(kLength, 0);
     for (int32_t entry = 0; entry < kEntries; ++entry) {
         const int32_t id = dsp::filterIdForListIndex(entry);
         Block whole;
@@ -218,6 +344,22 @@
         if (kernel == dsp::calcFM) continue;
         EXPECT_EQ(one, two) << "entry " << entry;
         EXPECT_EQ(randomWhole.randseed, randomSplit.randseed);
+
+        const dsp::FilterKernelChannels together = dsp::channelsOf(kernel);
+        if (together == nullptr) continue;
+        Block leftState;
+        Block rightState;
+        dsp::calcFilterCoefs(kRate, id, 0.6f, 0.7f, leftState.get());
+        dsp::calcFilterCoefs(kRate, id, 0.6f, 0.7f, rightState.get());
+        std::vector<float> left = input;
+        std::vector<float> right = input;
+        float* const states[] = {leftState.get(), rightState.get()};
+        float* const first[] = {left.data(), right.data()};
+        float* const rest[] = {left.data() + 111, right.data() + 111};
+        together(first, 111, states, 2);
+        together(rest, kLength - 111, states, 2);
+        EXPECT_EQ(one, left) << "entry " << entry;
+        EXPECT_EQ(one, right) << "entry " << entry;
     }
 }
 
